Which command a letter key gives is hard to read off the keyboard code today. I, O and T sit in a table, E has a branch of its own, and R, L, P, Y, C, N and M go through a switch where each case treats Shift in its own way. To learn what Ctrl+Shift or plain Shift does to a letter, a maintainer has to trace several conditions. Please describe all the letter commands in one uniform form, so that each letter can be checked and changed in one place. Every key press must keep the result it has now.

LetterCommand decides what a letter key means from its modifiers, and at present it does so in three styles. The trigonometric letters I, O and T are looked up in kTrigKeys, E is handled in a switch with an inner condition, and R, L, P, Y, C, N and M are handled in a second switch after a check on plain. All of these answer the same question, namely which command this letter has under this combination of Shift, Ctrl and Alt.

The awkward part is that the rules are implied by control flow. R and L ignore Shift by saying nothing about it, while P, Y, N and M reject Shift with a conditional that yields 0. C uses a similar conditional to pick between kNCr and kNPr. E accepts Shift only because plain is defined as neither Ctrl nor Alt, and the code needs a comment to point that out. A reader who wants the full picture of one letter has to combine the early loop, two switches and the definition of plain.

The trigonometric table already shows the better form, since it names a letter once and lists its commands by modifier combination. It cannot hold the other letters yet, because it has four places: plain, Shift, Ctrl+Shift and Ctrl+Alt. Ctrl on its own is missing, and that is exactly the combination for which E returns cmd::kE. So I widen that table by one column and give every letter that has a command a row in it, which makes both the E branch and the second switch unnecessary.

The columns become an enumeration, Column, with kPlain, kShift, kCtrl, kCtrlShift and kCtrlAlt. TrigModifierIndex returns bare numbers from 0 to 3 and -1 for no match, which is tolerable for three rows but obscure for eleven. The last enumerator, kNoColumn, stands for any other combination, and because it comes last it also gives the number of real columns. The array in each row takes its size from it, so the enumeration and the row width cannot drift apart. The underlying type is std::size_t, so a Column indexes the array without a cast, and I include cstddef for that type.

In a row, 0 means that the letter is no calculator command with those modifiers, the same meaning that 0 has in the function's result. Most letters have only one or two commands, and aggregate initialisation sets the array elements that are left out to zero. P can therefore be written with kPi alone, and its other four columns are 0. The comment on the struct says this, because a short row would otherwise look like a mistake.

Shift+E shows that the result stays the same. Today no entry in kTrigKeys matches E, the Ctrl condition fails, plain is true, and the result is kSci, which is 32813. With the table, Shift selects kShift, the second value in E's row is kSci again, and the result is still 32813. Ctrl+E selects kCtrl, whose value is kE, 6121, and the present branch returns that same id.

Ctrl+I deserves a look because the trigonometric rows gain a column. Today TrigModifierIndex finds no place for Ctrl alone and returns -1, which LetterCommand turns into 0. In the new table, Ctrl alone is a real column, so the row for I must hold an explicit 0 between kAsin and kSinh. If that 0 were forgotten, kSinh would move to Ctrl+I and kAsinh to Ctrl+Shift+I. With it in place, Ctrl+I gives 0 and Ctrl+Shift+I gives kSinh, 6126, as both do now.

The combinations with no column are Alt alone, Alt+Shift and Ctrl+Alt+Shift. For the trigonometric letters they currently lead to -1, and for the remaining letters plain is false, so the answer is 0 throughout. ColumnForModifiers returns kNoColumn for those three, and LetterCommand returns 0 before it searches the table. That check also guarantees that kNoColumn is never used as an index, where it would be one past the end of the array.

Replacing a switch with a table loses one thing: the compiler rejects a duplicate case label, but it accepts two rows with the same key, and the search would silently use the first. I keep that protection with a constexpr function over kLetterRows and a static_assert. The same function rejects a key outside the range from Qt::Key_A to Qt::Key_Z, because CalculatorCommandForKey consults LetterCommand only for that range. A row for a digit, for instance, would compile and then never take effect.

I considered keeping the switch and only making the Shift handling uniform. That would tidy the individual cases, but I, O and T would still live in a table, and E would still need its Ctrl branch ahead of the check on plain. A map keyed on the letter and its modifiers would also work, yet it would spread one letter over several entries and need construction at run time. A constexpr array of eleven rows is already the form this code uses, and a linear search over it costs nothing that matters for a key press.

I also leave the Ctrl+Shift roots where they are. They belong to the 2 and 3 keys, and a row in this table settles its key for every combination of modifiers. Digits, by contrast, probably have to go on to the handling of typed characters when Ctrl and Shift are not held. Keeping the table to letters gives it one clear rule: whatever the letter's row says is final, and a letter without a row gives 0.

That rule is worth stating at the call as well. CalculatorCommandForKey returns whatever LetterCommand gives, including 0, so a letter never reaches the later rules. The comment below the call already relies on this when it says that only keys that are no letter get that far. I add a comment at the range check that says so directly, and the description at the top of the file now points to kLetterRows as the place where letters are defined.

Nothing changes for callers. The main frame passes the key, its modifiers and its text to CalculatorCommandForKey, and the signature and the returned ids are untouched. LetterCommand keeps its name and parameters too, so only its body and the helper behind it are rewritten. The existing test of the function compares the result with an expected command, so its expectations for letters hold as they stand.

For coverage, the letters can be pinned with a grid: each of the eleven letters under all eight combinations of Shift, Ctrl and Alt. The most telling cases are Ctrl+I giving 0, Shift+E giving kSci, Ctrl+Shift+E giving 0, Shift+R keeping kReciprocal, Shift+P giving 0 and Shift+C giving kNPr. A letter without a row, such as A, should give 0 with and without modifiers. The static_assert covers duplicate and unreachable rows at compile time, so they need no test at run time.

@@ -1,12 +1,14 @@
 /*
  * Maps a key press to a calculator command id, with 0 meaning the key is no calculator command and
  * goes on to ordinary handling. CalculatorCommandForKey tries, in order, the keys of their own,
- * the Ctrl+Shift roots and the letters through LetterCommand. It then refuses any other Ctrl or
- * Alt combination, and last turns the typed character into a command through CharacterCommand.
+ * the Ctrl+Shift roots and the letters, each by its row in kLetterRows. It then refuses any other
+ * Ctrl or Alt combination, and last turns the typed character into a command through
+ * CharacterCommand.
  */
 #include "shell/frame/KeyTable.h"
 
 #include <array>
+#include <cstddef>
 
 #include "resources/CommandIds.h"
 
@@ -16,67 +18,80 @@
 // matches as a key without modifiers.
 constexpr Qt::KeyboardModifiers kRelevant = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 
-// The trigonometric letters: the function, its inverse, the hyperbolic
-// function and its inverse on the plain key, Shift, Ctrl+Shift and Ctrl+Alt.
-struct TrigKey {
-    int key;
-    std::array<unsigned, 4> commands;
+// The modifier combinations that can give a letter a command, as places in its row.
+enum Column : std::size_t {
+    kPlain,
+    kShift,
+    kCtrl,
+    kCtrlShift,
+    kCtrlAlt,
+    kNoColumn,  // any other combination; being last, also the number of columns
 };
 
-constexpr TrigKey kTrigKeys[] = {
-    {Qt::Key_I, {cmd::kSin, cmd::kAsin, cmd::kSinh, cmd::kAsinh}},
-    {Qt::Key_O, {cmd::kCos, cmd::kAcos, cmd::kCosh, cmd::kAcosh}},
-    {Qt::Key_T, {cmd::kTan, cmd::kAtan, cmd::kTanh, cmd::kAtanh}},
+// A letter and its command in each Column, with 0 where it is no calculator command. Columns left
+// out at the end of a row are 0 too.
+struct LetterRow {
+    int key;
+    std::array<unsigned, kNoColumn> commands;
 };
 
-// The place of the modifiers in a trigonometric key's commands; -1: none.
-int TrigModifierIndex(bool shift, bool ctrl, bool alt)
+constexpr LetterRow kLetterRows[] = {
+    // The trigonometric letters: the function, its inverse, nothing on Ctrl alone, the hyperbolic
+    // function and its inverse.
+    {Qt::Key_I, {cmd::kSin, cmd::kAsin, 0, cmd::kSinh, cmd::kAsinh}},
+    {Qt::Key_O, {cmd::kCos, cmd::kAcos, 0, cmd::kCosh, cmd::kAcosh}},
+    {Qt::Key_T, {cmd::kTan, cmd::kAtan, 0, cmd::kTanh, cmd::kAtanh}},
+    // With Shift, E, R and L keep their command and C switches to its other one.
+    {Qt::Key_E, {cmd::kSci, cmd::kSci, cmd::kE}},
+    {Qt::Key_R, {cmd::kReciprocal, cmd::kReciprocal}},
+    {Qt::Key_L, {cmd::kLog, cmd::kLog}},
+    {Qt::Key_C, {cmd::kNCr, cmd::kNPr}},
+    {Qt::Key_P, {cmd::kPi}},
+    {Qt::Key_Y, {cmd::kPower}},
+    {Qt::Key_N, {cmd::kLn}},
+    {Qt::Key_M, {cmd::kModulo}},
+};
+
+// A row takes effect only when its key is a letter and no earlier row has the same key.
+constexpr bool EachLetterRowTakesEffect()
+{
+    for (const LetterRow& row : kLetterRows) {
+        if (row.key < Qt::Key_A || row.key > Qt::Key_Z)
+            return false;
+        for (const LetterRow* earlier = kLetterRows; earlier != &row; ++earlier) {
+            if (earlier->key == row.key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachLetterRowTakesEffect(), "kLetterRows holds letters only, each in one row");
+
+Column ColumnForModifiers(bool shift, bool ctrl, bool alt)
 {
     if (!ctrl && !alt)
-        return shift ? 1 : 0;
-    if (ctrl && shift && !alt)
-        return 2;
+        return shift ? kShift : kPlain;
+    if (ctrl && !alt)
+        return shift ? kCtrlShift : kCtrl;
     if (ctrl && alt && !shift)
-        return 3;
-    return -1;
+        return kCtrlAlt;
+    return kNoColumn;
 }
 
-// Trigonometric letters are settled by the table before any other rule, and E before the
-// plain-only rule because its Ctrl form has a command of its own.
+// The command in the letter's row; a letter without a row is no calculator command.
 int LetterCommand(int key, Qt::KeyboardModifiers mods)
 {
     const bool shift = mods.testFlag(Qt::ShiftModifier);
     const bool ctrl = mods.testFlag(Qt::ControlModifier);
     const bool alt = mods.testFlag(Qt::AltModifier);
-    const bool plain = !ctrl && !alt;
-    for (const TrigKey& trig : kTrigKeys) {
-        if (trig.key != key)
-            continue;
-        const int index = TrigModifierIndex(shift, ctrl, alt);
-        return index < 0 ? 0 : static_cast<int>(trig.commands[static_cast<std::size_t>(index)]);
+    const Column column = ColumnForModifiers(shift, ctrl, alt);
+    if (column == kNoColumn)
+        return 0;
+    for (const LetterRow& row : kLetterRows) {
+        if (row.key == key)
+            return static_cast<int>(row.commands[column]);
     }
-    switch (key) {
-    case Qt::Key_E:
-        if (ctrl && !alt && !shift)
-            return cmd::kE;
-        // Shift does not spoil plain here, so Shift+E gives the same command as E.
-        return plain ? static_cast<int>(cmd::kSci) : 0;
-    default: break;
-    }
-    if (!plain)
-        return 0;
-    switch (key) {
-    // With Shift, R and L keep their command, C switches to its other one, and P, Y, N and M give
-    // 0.
-    case Qt::Key_R: return cmd::kReciprocal;
-    case Qt::Key_L: return cmd::kLog;
-    case Qt::Key_P: return shift ? 0 : static_cast<int>(cmd::kPi);
-    case Qt::Key_Y: return shift ? 0 : static_cast<int>(cmd::kPower);
-    case Qt::Key_C: return static_cast<int>(shift ? cmd::kNPr : cmd::kNCr);
-    case Qt::Key_N: return shift ? 0 : static_cast<int>(cmd::kLn);
-    case Qt::Key_M: return shift ? 0 : static_cast<int>(cmd::kModulo);
-    default: return 0;
-    }
+    return 0;
 }
 
 int CharacterCommand(QChar c)
@@ -141,6 +156,8 @@
         if (key == Qt::Key_3 || key == Qt::Key_NumberSign)
             return cmd::kCbrt;
     }
+    // kLetterRows has the last word on every letter: one that gives 0 there does not go on to the
+    // rules below.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return LetterCommand(key, mods);
     // Reached only by keys that are no letter, so Ctrl+5 gives 0 while Ctrl+Shift+2 was taken
